When a check in the EventCount tests fails, the output is hard to act on. The timing checks print a bare number without a unit, and only the least delay survives from the rounds of the wake-up test. The processor time check prints a long cast expression and not how long the wait lasted. The checks on a missed event and on published writes do not say what went wrong. Make these failures explain themselves, with units and the values needed to judge them. What the tests accept must stay the same.

These tests guard timing and memory ordering, so a failure may well appear once on a busy machine and not again when somebody tries to repeat it. The text printed by that one failure is then the main evidence. At present the checks rely on what googletest prints by itself, which is the source text of the two operands and their values. That is enough to show that something failed, but often not enough to tell why.

The wake-up test shows this best. It keeps a single `least`, which starts at 100 and is lowered by `std::min` in each round. Suppose the five delays are 0.25, 0.26, 0.25, 0.27 and 0.25 seconds. The present check reports that `least` is 0.25 and not below 0.1, and the other four values are gone. Delays that lie so close together point to a fixed interval somewhere, while 0.25, 3.1, 0.9, 7.4 and 1.2 would point to a loaded machine. Both series give exactly the same output today.

I therefore collect the delays in a vector, take the least with `std::min_element` after the loop, and hand the whole vector to `::testing::PrintToString` in the failure message. The compared value is still the smallest delay and the bound is still 0.1. The loop always runs five rounds and each round appends one delay, so the vector is never empty when the iterator is dereferenced. The starting value of 100 is no longer needed, and `std::min_element` comes from the same standard header as `std::min`. Printing each delay as it is measured would also keep the values, but it would add noise to runs that pass.

The processor time check has a different weakness. Its first operand is a sum of two casts over `tv_sec` and `tv_nsec`, so a failure starts with that expression, and the reader has to work out that the number is in seconds. I give the sum the name `used` and add the length of the wait to the message. If `used` is 0.98 and the wait took 1.0 seconds, the thread was spinning nearly the whole time. If `used` is 0.06 over the same second, the cause is probably something smaller, and today only the bare number hints at that.

Measuring the wait must not disturb what is being measured. The stopwatch starts before the first `clock_gettime` call and is read after the second, so neither of its clock reads falls between the two samples of the thread clock. It is also read before `other.join()`, because the time spent joining is not part of the wait.

For the missed event, a failure prints two equal counts, which leaves two explanations open. Either `Add` did not change the count, or `WaitPast` returned a stale one. Showing what `Get` returns at that moment helps to separate them: if `seen` is 0 and `Get` gives 1, the event was counted and the wait returned the wrong value. Inside the loop of the wake-up test I name the round instead, counted from 1. A streamed message is evaluated only when its check fails, so in a passing round it puts no extra work between the return of `WaitPast` and the creation of `atEnd`, and the measured delay is unaffected.

The publishing test currently throws away the result of `WaitPast(0)`. If `done` is then empty, nothing says whether the wait ended too early or the event arrived without the write. Keeping the returned count settles that: 0 means that the wait ended before the event, and 1 means that the event was seen but the write was not. I use the returned value and do not call `Get` again in the message, because the worker may have added its event in the meantime and a later read would hide an early return.

No new test case is needed, since the behaviour being checked does not change. The existing cases still pin the same things: a count other than `seen`, a least delay under 0.1 seconds, less than 0.05 seconds of processor time, and `done` holding exactly the value 7. What is worth checking by hand is how the messages read, which can be done by tightening a bound locally for a moment.

@@ -28,14 +28,16 @@
     const int seen = events.Get();
     events.Add();
     // The event came before the wait, so WaitPast must not sleep.
-    EXPECT_NE(events.WaitPast(seen), seen);
+    EXPECT_NE(events.WaitPast(seen), seen)
+        << "WaitPast returned the count read before Add, while Get now returns " << events.Get();
 }
 
 TEST(EventCount, WaitReturnsAtNextEvent)
 {
-    // A busy machine may delay one measurement.
-    double least = 100;
-    // The least delay of five rounds is taken.
+    // A busy machine may delay one measurement, so the least delay of five rounds is taken. The
+    // failure message shows all of them: delays that are alike point to a fixed interval, scattered
+    // ones to a busy machine.
+    std::vector<double> delays;
     for (int i = 0; i < 5; ++i) {
         EventCount events;
         const int seen = events.Get();
@@ -47,12 +49,15 @@
             sinceEvent = Stopwatch();
             events.Add();
         });
-        EXPECT_NE(events.WaitPast(seen), seen);
+        EXPECT_NE(events.WaitPast(seen), seen)
+            << "WaitPast returned the count that it was to wait past, in round " << i + 1;
         const Stopwatch atEnd;
         other.join();
-        least = std::min(least, sinceEvent.Seconds() - atEnd.Seconds());
+        delays.push_back(sinceEvent.Seconds() - atEnd.Seconds());
     }
-    EXPECT_LT(least, 0.1);
+    const double least = *std::min_element(delays.begin(), delays.end());
+    EXPECT_LT(least, 0.1) << "seconds from Add until WaitPast had returned, least of the rounds "
+                          << ::testing::PrintToString(delays);
 }
 
 TEST(EventCount, WaitUsesNoProcessorTime)
@@ -67,13 +72,17 @@
     timespec after = {};
     // The thread clock counts only this thread, so a wait of a second that spins would take far
     // more than 0.05 seconds.
+    const Stopwatch sinceStart;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
     static_cast<void>(events.WaitPast(seen));
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
+    // The failure message sets the processor time against the length of the wait.
+    const double waited = sinceStart.Seconds();
     other.join();
-    EXPECT_LT(static_cast<double>(after.tv_sec - before.tv_sec) +
-                  static_cast<double>(after.tv_nsec - before.tv_nsec) / 1e9,
-              0.05);
+    const double used = static_cast<double>(after.tv_sec - before.tv_sec) +
+                        static_cast<double>(after.tv_nsec - before.tv_nsec) / 1e9;
+    EXPECT_LT(used, 0.05) << "seconds of processor time used by a wait of " << waited
+                          << " seconds";
 }
 
 TEST(EventCount, WakesEveryWaiterWithoutMissingAnEvent)
@@ -106,8 +115,11 @@
     });
     // A new count waits past 0 here, so the wait ends only after Add, and done must then show the
     // worker's write without a lock.
-    static_cast<void>(events.WaitPast(0));
-    EXPECT_EQ(done, std::vector<int>{7});
+    const int count = events.WaitPast(0);
+    // A count of 0 in the failure message means that the wait ended before the event, a count of 1
+    // that the event was seen without the write.
+    EXPECT_EQ(done, std::vector<int>{7})
+        << "done lacks the write made before Add, after a wait that returned the count " << count;
     worker.join();
 }
 
